The big-input tests should prove that a data line or typed answer of megabytes gives what a short one gives. Today standard output is searched for one echoed header line and otherwise not compared, and files left in the working folder go unnoticed. For each big-input case, also run short inputs with the same meaning and require the same exit status, standard output, standard error, `a_sea` and file names. Also cover an oversized year line with another year line after it. Keep failure messages for differing outputs readable, and keep every existing check.

The promise behind these tests is that an enormous line or answer behaves like a short one. `BigRun` already collects most of what is needed to judge that: `status`, `out`, `err`, `sea` and `input_unchanged`. The expectations, however, are mostly about `r.sea`, which is compared with a text built by hand. That proves the result file is right, but it doesn't prove that the run as a whole is the run a short input would have produced.

The weakest point is standard output. In the header test, `r.out` is only searched for the string " reading in: " followed by the first 100 characters of the header. A `find` is satisfied by one correct occurrence, whatever stands before or after it. If the program printed the right echo and then a stray piece of the long line, that check would still pass. The closing checks of the year line test look at `r.err`, `r.input_unchanged` and `r.sea`, and say nothing about `r.out`.

The second gap is the working folder. `run_big` reads `a_sea` and `a.dat` back after the run, but it doesn't record what else is there. A program that handles a very long line through a temporary file could leave that file behind, and no field of `BigRun` would show it. The scenario helpers already declare `listing`, which returns every name in a folder, hidden ones included, so one more field filled from it closes this gap.

I could write the whole expected standard output by hand, as is done for `a_sea`. I prefer not to, because that would copy every prompt of the program into these tests, and a change to the wording of a prompt would then break them for a reason unrelated to size. The statement I want to test is relative: the big run equals the short run. So the direct approach is to run a short input through the same `run_big` and compare the two results.

The comparison therefore belongs in one helper, `expect_like_short`, which takes the finished big run and the name, data and answers of a short one. It runs the short input in a folder of its own, so nothing overwrites the files of the big run. It then requires that the short run ends in time with status 0 and leaves its data file unchanged. Without that, two runs that fail in the same way could look like agreement. After that it compares the status, both outputs, `a_sea` and the folder listing.

Failure messages need some care. `EXPECT_EQ` on two strings prints both of them, and the most likely fault here is precisely a line that was not cut, so a failure could put megabytes into the test log. For the three texts I compare with `==` and report only the two sizes and the start of `scenario::first_difference`, limited to 500 characters. The check is as strict as `EXPECT_EQ`, and only the report is shorter. The folder listings are short, so `EXPECT_EQ` is fine for them.

The choice of short inputs matters as much as the comparison. For header lines the meaningful length is 100 characters, because the existing comment says the line is echoed and copied as its first 100 characters. I use lengths of 100, 101 and 200: a line that fits exactly, one with a single character too many, and one clearly over the limit. With a header that starts "station two  29.00 -82.00 " and continues with "x", all three have the same first 100 characters as the big line, so all must give the same echo and the same `a_sea`.

An example shows the difference. Suppose the program echoed the first 100 characters correctly and then printed an extra line holding the next 100. Under the present checks, `r.out.find` still locates the correct echo and returns a position other than `npos`, so the header test passes as long as `a_sea` is right. With the short run of 100 characters beside it, there is no further text to print, so the two outputs differ and the test reports the first difference.

The coordinates test gets the same three lengths with its own answers. Its header is filled with the digit 9, which makes it the stricter case for numbers: a reader that ran past the coordinates into the filler could produce other values. `r.sea` is already pinned there to 29.00 and -82.00. The short runs add the same demand for the messages on standard output and standard error.

For the year line, the twelve values are followed by "#" characters that must never matter. I use tails of 0, 1 and 80 of them. A tail of 0 is the ordinary line a user would write, while a tail of 1 checks that the first surplus character is already ignored. For the last line without a line end, the format "(1x,i4,12f5.1)" takes 1 + 4 + 60 = 65 characters, so lengths 65, 66 and 80 of the digit 1 all mean the year 1111 and twelve values of 1111.1, exactly as `ones` expects.

One arrangement deserves a test of its own. In the year line test, the expected text for "station two" ends with `tsf_year(1980, k1980)`, so no other year follows the long line. If the rest of that line were not skipped properly, there would be no later record to suffer from it. I want a case with a 1981 line directly behind the oversized 1980 line, and with `a_sea` expected to hold both years. A reader that resumes in the middle of the "#" characters would lose or distort 1981, and this case would show it.

For typed answers, two short versions are useful. The plain one is "a.dat" and a mask of twelve ones, which is what a person would really type. The other puts 35 blanks after the five characters of "a.dat", so the name reaches 40 characters and "junk" begins just past them. It also follows the mask with a blank and a single 5. Both rest on the rules that the name is cut at 40 characters and the mask ends at its first blank. The big run must agree with both of them.

I expect the short runs to cost little, since each input has only a few lines. Every short run gets a distinct folder name made from the case and the length or, for the typed answers, the variant, which also keeps tests from disturbing each other if they run at the same time. A `SCOPED_TRACE` with that name tells which length failed, because the checks sit in a shared helper and their line numbers alone would not say so.

What remains to be confirmed by running the suite is that standard output holds nothing that legitimately depends on the size of the input, such as a count of bytes read. That is unlikely, because it would contradict the promise the tests make. The existing expectations stay as they are: the hand-built `a_sea` texts still anchor the absolute result, and the comparison with short inputs adds the relative one. Neither replaces the other, because two runs can agree and still both be wrong.

@@ -28,6 +28,7 @@
 struct BigRun {
   int status = scenario::kTimedOut;
   std::string out, err, sea;
+  std::string names;  // of the files in the working folder after the run
   bool input_unchanged = false;
 };
 
@@ -45,7 +46,35 @@
   r.err = scenario::read_file(run / "stderr");
   r.sea = scenario::read_file(work / "a_sea");
   r.input_unchanged = scenario::read_file(work / "a.dat") == data;
+  r.names = scenario::listing(work);
   return r;
+}
+
+// How much of a difference is shown: a line that was not cut has megabytes.
+constexpr std::size_t kShownCharacters = 500;
+
+// Compares without EXPECT_EQ, which would print both texts whole.
+void expect_same_text(const std::string& what, const std::string& brief, const std::string& big) {
+  if (big == brief) return;
+  ADD_FAILURE() << what << " has " << big.size() << " bytes, with the short input "
+                << brief.size() << "; the first difference:\n"
+                << scenario::first_difference(brief, big).substr(0, kShownCharacters);
+}
+
+// Runs a short input in a folder of its own; the run `big` must have ended
+// like it, with the same two outputs, the same a_sea and the same files.
+void expect_like_short(const BigRun& big, const std::string& name, const std::string& data,
+                       const std::string& answers) {
+  SCOPED_TRACE("short input " + name);
+  BigRun brief = run_big(name, data, answers);
+  ASSERT_NE(brief.status, scenario::kTimedOut) << "no end within " << kTimeLimitSeconds << " s";
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(big.status, brief.status);
+  EXPECT_TRUE(brief.input_unchanged);
+  expect_same_text("standard output", brief.out, big.out);
+  expect_same_text("standard error", brief.err, big.err);
+  expect_same_text("a_sea", brief.sea, big.sea);
+  EXPECT_EQ(big.names, brief.names);
 }
 
 // A tsf header line: a blank and the first 100 characters, filled with blanks.
@@ -87,6 +116,12 @@
   EXPECT_NE(r.out.find(" reading in: " + header.substr(0, 100) + "\r\n"), std::string::npos);
   EXPECT_EQ(r.sea, station_one_sea() + tsf_header(header) + tsf_year(1980, k1980) +
                        tsf_year(1981, k1981));
+  // short lines with the same first 100 characters
+  for (std::size_t length : {100u, 101u, 200u}) {
+    expect_like_short(r, "big_header_line_short_" + std::to_string(length),
+                      kStationOne + header.substr(0, length) + "\n" + kStationOne.substr(26),
+                      "1\na.dat\n7\n111111111111\n");
+  }
 }
 
 TEST(BigInput, HeaderLineOfMegabytesGivesItsCoordinates) {
@@ -100,6 +135,12 @@
   EXPECT_EQ(r.sea,
             "    35.00  -94.00    11.00    27.00    43.00\r\n"
             "    29.00  -82.00    11.00    27.00    43.00\r\n");
+  // short lines with the same first 100 characters
+  for (std::size_t length : {100u, 101u, 200u}) {
+    expect_like_short(r, "big_header_line_grd_short_" + std::to_string(length),
+                      kStationOne + header.substr(0, length) + "\n" + kStationOne.substr(26),
+                      "3\na.dat\n7\n111211121112\n");
+  }
 }
 
 TEST(BigInput, YearLineOfMegabytes) {
@@ -114,6 +155,35 @@
   EXPECT_TRUE(r.input_unchanged);
   EXPECT_EQ(r.sea, station_one_sea() + tsf_header("station two  29.00 -82.00") +
                        tsf_year(1980, k1980));
+  // the same values with nothing or little after them
+  for (std::size_t tail : {0u, 1u, 80u}) {
+    expect_like_short(r, "big_year_line_short_" + std::to_string(tail),
+                      kStationOne + "station two  29.00 -82.00\n" +
+                          " 1980  1.0  2.0  3.0  4.0  5.0  6.0  7.0  8.0  9.0 10.0 11.0 12.0" +
+                          std::string(tail, '#') + "\n",
+                      "1\na.dat\n7\n111111111111\n");
+  }
+}
+
+TEST(BigInput, YearLineOfMegabytesBeforeAnother) {
+  // the rest of the long line is passed over, the next year is read whole
+  const std::string before = kStationOne + "station two  29.00 -82.00\n" +
+                             " 1980  1.0  2.0  3.0  4.0  5.0  6.0  7.0  8.0  9.0 10.0 11.0 12.0";
+  const std::string after =
+      "\n 1981  1.5  2.5  3.5  4.5  5.5  6.5  7.5  8.5  9.5 10.5 11.5 12.5\n";
+  const std::string answers = "1\na.dat\n7\n111111111111\n";
+  BigRun r = run_big("big_year_line_between", before + std::string(kMegabytes, '#') + after,
+                     answers);
+  ASSERT_NE(r.status, scenario::kTimedOut) << "no end within " << kTimeLimitSeconds << " s";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.input_unchanged);
+  EXPECT_EQ(r.sea, station_one_sea() + tsf_header("station two  29.00 -82.00") +
+                       tsf_year(1980, k1980) + tsf_year(1981, k1981));
+  for (std::size_t tail : {0u, 1u, 80u}) {
+    expect_like_short(r, "big_year_line_between_short_" + std::to_string(tail),
+                      before + std::string(tail, '#') + after, answers);
+  }
 }
 
 TEST(BigInput, LastLineOfMegabytesWithoutLineEnd) {
@@ -128,6 +198,12 @@
                            1111.1, 1111.1, 1111.1, 1111.1, 1111.1, 1111.1};
   EXPECT_EQ(r.sea, station_one_sea() + tsf_header("station two  29.00 -82.00") +
                        tsf_year(1111, ones));
+  // the format reads 1 + 4 + 12 * 5 = 65 characters
+  for (std::size_t length : {65u, 66u, 80u}) {
+    expect_like_short(r, "big_last_line_short_" + std::to_string(length),
+                      kStationOne + "station two  29.00 -82.00\n" + std::string(length, '1'),
+                      "1\na.dat\n7\n111111111111\n");
+  }
 }
 
 TEST(BigInput, TypedAnswersOfMegabytes) {
@@ -140,6 +216,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.input_unchanged);
   EXPECT_EQ(r.sea, station_one_sea());
+  expect_like_short(r, "big_answers_short_plain", kStationOne, "1\na.dat\n7\n111111111111\n");
+  // "a.dat" and 35 blanks are the 40 characters of the name
+  expect_like_short(r, "big_answers_short_cut", kStationOne,
+                    "1\na.dat" + std::string(35, ' ') + "junk\n7\n111111111111 5\n");
 }
 
 TEST(SpecialInput, NamedPipeIsNoDataFile) {
